Several USB exchange tests run a series of calls or cases, and a failure does not always tell which one is to blame. The closed-object test and the out-of-range test look at the device counters only after the last call. The extended firmware test does not name its identity bytes, and the failing-read test does not name its case when reconnecting fails. Make failures in these four tests point to the responsible call or case, so that a broken operation can be found from the test output alone. Every existing expectation must stay in force.

The weakness is in how the failures read, not in what is checked. In ClosedObjectTouchesNoDevice, thirteen operations run on a closed object, then Disconnect() runs, and only then are dev->opens and dev->writes compared with 0. If one operation opened the device and still returned 0, the test would fail on a bare counter, and I would have to step through the calls to find the culprit. The text checks are partly grouped as well: one comparison with "keep" covers both Read_ModelName and Read_SN.

ArgumentsOutOfRangeSendNothing has the same shape. It stores dev->writes once before the loop and compares it once after the loop. The return value carries the name of the call, but the write counter does not, and the counter is the check that gives the test its title.

The other two places are loops over cases. In the identity-bytes loop, each pass loads c.id and c.idByte into the unit, and the checks that follow probably show only the values they compare. In the failing-read loop, each pass disconnects, restores the device and calls connect(). That fixture helper uses ASSERT_EQ(usb.Connect(), 1), so a failure there is reported at the fixture's own line, without the operation or the value of gone.

For the closed object I turn the calls into a table of name and callable, which is the form the out-of-range test already uses, and check the result, the text and both counters after each entry. The order of the calls stays the same. I could keep the flat list and repeat the counter checks behind each call, but that triples the list and makes it easy to forget a check for a later operation. With the table, a new operation is one line and gets all four checks. Disconnect() stays outside the table because it returns nothing, and the counter checks after it remain to cover it.

Suppose Get_Address opened the device once and returned 0. Today the only sign is dev->opens being 1 instead of 0 after Disconnect(), with no name attached. With the table, the first failing check carries "Get_Address". The later entries fail too, because the counter stays at 1 and is compared with 0, so the first name in the output is the one to read. I accept that repetition, since comparing with 0 states exactly what the test promises.

For the refused arguments I take the counter anew before each call. Say dev->writes is 4 before the loop and WriteEEPROM_LastByte(256) sends a report but returns 0. The present test compares 5 with 4 after the loop and names nothing. The new one fails once, under "WriteEEPROM_LastByte(256)", and the following call with -1 starts from 5 and passes. Nothing is loosened: dev->writes counts output reports, so it can differ at the end of the loop only if it changed during one of the calls.

For the two case loops I use SCOPED_TRACE, because it attaches its text to every failure in the pass, including one raised inside connect(), which a message streamed at a single check cannot do. For an identity of "B7-1" with ID byte 122, any failure in that pass also shows: identity B7-1, ID byte 122. In the failing-read loop the trace has to stand before usb.Disconnect() so that it covers the reconnect. It gives the operation and the name of the knob being set, goneAfterWrite when gone is 1 and readFailsAtOnce when it is 0, which says more than a bare digit. The checks further down that loop probably carry c.name already, and I leave them alone.

No behaviour of USB_Control is involved, and no other file has to change. The new checks on text after operations that never receive it follow from the code, since those calls have no reference to it. GoogleTest is already included through the fixture, and std::pair and std::function are already used in the same way here. What the tests pin down stays the same: a closed object touches no device, and a refused argument sends no report. Only now does each of these hold call by call.

@@ -51,6 +51,7 @@
     };
     connect();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "identity " << c.id.constData() << ", ID byte " << c.idByte);
         unit().firmwareId = c.id;
         unit().idByte = c.idByte;
         unit().firmwareNumber = 12;
@@ -115,10 +116,11 @@
         {"WriteEEPROM_LastByte(256)", [&] { return usb.WriteEEPROM_LastByte(256); }},
         {"WriteEEPROM_LastByte(-1)", [&] { return usb.WriteEEPROM_LastByte(-1); }},
     };
-    const int writes = dev->writes;
-    for (const auto &[name, call] : refused)
+    for (const auto &[name, call] : refused) {
+        const int writes = dev->writes;
         EXPECT_EQ(call(), 0) << name;
-    EXPECT_EQ(dev->writes, writes);
+        EXPECT_EQ(dev->writes, writes) << name;
+    }
     EXPECT_EQ(usb.Set_Address(1), 1);
     EXPECT_EQ(usb.Set_Address(255), 1);
     EXPECT_EQ(unit().unitAddress, 255);
@@ -129,22 +131,27 @@
 {
     int16_t a = 0, b = 0, c = 0, d = 0;
     QString text = QStringLiteral("keep");
-    EXPECT_EQ(usb.GetFirmware(), 0);
-    EXPECT_EQ(usb.GetExtFirmware(a, b, c, d, text), 0);
-    EXPECT_EQ(text, QStringLiteral("keep"));
-    EXPECT_EQ(usb.Read_ModelName(text), 0);
-    EXPECT_EQ(usb.Read_SN(text), 0);
-    EXPECT_EQ(text, QStringLiteral("keep"));
-    EXPECT_EQ(usb.Set_Address(5), 0);
-    EXPECT_EQ(usb.Get_Address(), 0);
-    EXPECT_EQ(usb.WriteEEPROM_LastByte(1), 0);
-    EXPECT_EQ(usb.Get_SP4T_State(), 0);
-    EXPECT_EQ(usb.Set_SP4T_COM_To(1), 0);
-    EXPECT_EQ(usb.ResetCPU(), 0);
-    EXPECT_EQ(usb.ResetCPU_BL(), 0);
-    EXPECT_EQ(usb.Send_SCPI(QStringLiteral(":SN?"), text), 0);
-    EXPECT_EQ(text, QStringLiteral("keep"));
-    EXPECT_EQ(usb.GetUSBConnectionStatus(), 0);
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"GetFirmware", [&] { return usb.GetFirmware(); }},
+        {"GetExtFirmware", [&] { return usb.GetExtFirmware(a, b, c, d, text); }},
+        {"Read_ModelName", [&] { return usb.Read_ModelName(text); }},
+        {"Read_SN", [&] { return usb.Read_SN(text); }},
+        {"Set_Address", [&] { return usb.Set_Address(5); }},
+        {"Get_Address", [&] { return usb.Get_Address(); }},
+        {"WriteEEPROM_LastByte", [&] { return usb.WriteEEPROM_LastByte(1); }},
+        {"Get_SP4T_State", [&] { return usb.Get_SP4T_State(); }},
+        {"Set_SP4T_COM_To", [&] { return usb.Set_SP4T_COM_To(1); }},
+        {"ResetCPU", [&] { return int(usb.ResetCPU()); }},
+        {"ResetCPU_BL", [&] { return int(usb.ResetCPU_BL()); }},
+        {"Send_SCPI", [&] { return usb.Send_SCPI(QStringLiteral(":SN?"), text); }},
+        {"GetUSBConnectionStatus", [&] { return usb.GetUSBConnectionStatus(); }},
+    };
+    for (const auto &[name, call] : calls) {
+        EXPECT_EQ(call(), 0) << name;
+        EXPECT_EQ(text, QStringLiteral("keep")) << name;
+        EXPECT_EQ(dev->opens, 0) << name;
+        EXPECT_EQ(dev->writes, 0) << name;
+    }
     usb.Disconnect();
     EXPECT_EQ(dev->opens, 0);
     EXPECT_EQ(dev->writes, 0);
@@ -227,6 +234,7 @@
     };
     for (int gone = 0; gone < 2; ++gone) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (gone ? ", goneAfterWrite" : ", readFailsAtOnce"));
             usb.Disconnect();
             dev->present = true;
             dev->knobs = {};
